DrawList::Submit sends more draw calls than the picture needs. A drawing moves back to join an earlier batch of its texture only if it stays clear of the whole bounding box of every batch in between. Two small sprites at opposite corners of the screen therefore block everything between them, and so does the empty corner beside a slanted line. Let such drawings join when they do not actually meet anything drawn in between. The pixels must stay the same, real overlaps must keep their order, and the work per drawing must stay bounded. Lower drawCalls() figures are expected.

Submit walks the sorted drawings and tries to place each one at the end of an earlier batch of its texture. Today it goes back from the newest batch. It stops with a join when the textures match, and it gives up as soon as batches_[b].box.Overlaps(it.box) is true. That box is the union of everything the batch holds, so it grows with each drawing that joins. The more successful batching is, the more empty screen a batch claims, and the more later drawings it turns away.

Take upright quads in key order: A1 of texture A at (0,0)-(32,32), B1 of texture B at (100,0)-(132,32), B2 of texture B at (600,400)-(632,432), and A2 of texture A at (300,200)-(332,232). With the one-pixel margin, the B batch ends up with the box (99,-1)-(633,433). A2 has the box (299,199)-(333,233), which lies inside it, so the present loop breaks and opens a third batch. Yet A2 is far from both B sprites, and drawing it right after A1 would give the same picture in two calls.

The condition that matters is whether the moved drawing touches any drawing it jumps over. If it touches none, then whatever it covers still comes before it, and whatever covers it still comes after it. The batch box is a quick sufficient test for that, and I want to keep it as the first answer. Only when it says yes is a closer look needed.

The closer look is already possible with the data at hand. Each batch has a head, and next_ chains its drawings through positions in sorted_, so I can visit the drawings of a batch and compare their own boxes with it.box. For A2 this means B1, whose box ends at x = 133, and B2, whose box starts at x = 599. Neither overlaps 299 to 333, so A2 joins the A batch and the count falls from three to two.

Comparing drawings alone is not enough, because one drawing can hold many shapes under one key. The particle system and the tilemap both add their quads that way, and a scattered drawing has the same problem as a scattered batch. So when two drawings' boxes overlap, I go down to their quads or triangles. Each shape of the earlier drawing is first held against the whole box of the new one, and only those that pass are compared with its shapes one by one.

Boxes are still poor for anything slanted. Consider a quad of texture B with corners (0,10), (10,0), (410,400), (400,410), and an upright sprite of texture A at (300,0)-(332,32). Their boxes overlap, since the slanted one spans (-1,-1)-(411,411), but the sprite sits in its empty corner. For this I add a separating-axis test: two shapes are apart if their projections on the normal of some edge leave a gap.

On the edge from (10,0) to (410,400) the normal is (400,-400). The slanted quad projects to -4000..4000 and the sprite to 107200..132800. The margin adds 1600, and 5600 is still below 107200, so the two are apart and the sprite may move back past the slanted quad.

The margin has to mean the same thing here as it does in Bounds, which grows a box by kMargin on every side. Growing each shape by that same square widens its projection on the normal (nx, ny) by kMargin times |nx| + |ny|, so the gap must exceed twice that. This needs no square root. The comparison is strict, so an edge of zero length, whose normal is zero, proves nothing and never separates two shapes by accident.

AddQuad takes four corners as a loop, and nothing here guarantees that the loop is convex. That is safe. A gap between the projections of the corners separates the convex hulls, and the hulls contain the shapes. A strange loop can only cause a missed join, never a wrong one.

Cost is the main risk, since a batch can hold a great many drawings. I give each drawing a budget of 256 checks, spent on every drawing or shape visited across all the batches it passes. When the budget runs out, the answer is that they meet, and the drawing opens its own batch. That is also what the present loop does whenever the batch box overlaps, so a crowded frame keeps a correct picture and merely gains less. Everything walks vectors that already exist, so the frame needs no new allocation.

I also look for the target batch before comparing anything. The present loop mixes the two steps, which is fine while a check is a single box comparison. With closer checks, it would waste effort on a drawing that has no batch of its texture among the last sixteen. Finding the latest match first, still within kLookBack, and then checking only the batches after it keeps the same reach and skips that work. I still consider just the latest batch of the texture and do not also try moving an earlier batch forward, because that would be a separate reordering with its own proof.

Walking a drawing shape by shape relies on its vertex count being a whole number of quads or triangles. AddQuad adds four vertices at a time, and AddTriangles drops a remainder below three. Gather already steps by four, and the new comparison needs the same strides, so I name the two sizes once and use them where drawings are filled, counted and read. None of those places changes its result. The comments on kLookBack, on the margin and above the batching loop also need to say what now limits the work and what blocks a move.

The visible effect for callers is a different drawCalls() figure, usually a lower one. I would not promise that it is lower for every conceivable order, because the placement is greedy and an early join changes which batch later drawings find. The render benchmark submits with a null renderer and reports the number of different textures in the world list, and the batch count from that path shows the effect without a window.

Tests should submit with a null renderer and pin the two examples at two calls each, with an A sprite first in the slanted case as well. They should also pin the opposite cases: A2 placed over B2 must still give three calls, and so must a sprite lying across the slanted quad. A scattered multi-quad drawing with a sprite in its gap covers the shape walk. A drawing with more than 256 shapes, none of them near the sprite but with a box around it, should fall back to a new batch. A pixel comparison against plain key order on the software renderer would be the strongest check of all.

@@ -17,9 +17,15 @@
 
 namespace {
 // How many batches back a drawing may move to join one of its texture: enough for a screen's worth of
-// interleaved atlases, and a bound on the work per drawing.
+// interleaved atlases.
 constexpr std::size_t kLookBack = 16;
-// Bounds grow by a pixel each side: a renderer may touch the pixel beside a vertex that sits on a boundary.
+// How many drawings and shapes one drawing may be compared with on its way back. Past that it opens a batch of its
+// own, so a crowded frame costs a bounded amount of work per drawing.
+constexpr int kMaxChecks = 256;
+// Vertices of one shape: an item holds a whole number of quads or of triangles.
+constexpr int kQuadCorners = 4;
+constexpr int kTriangleCorners = 3;
+// Bounds and shapes grow by a pixel each side: a renderer may touch the pixel beside a vertex on a boundary.
 constexpr float kMargin = 1.f;
 }  // namespace
 
@@ -35,6 +41,44 @@
     for (int i = 1; i < count; ++i) b.Add({v[i].position.x, v[i].position.y, v[i].position.x, v[i].position.y});
     return {b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin};
 }
+
+namespace {
+// The stretch of an axis that a shape covers.
+struct Span {
+    float lo, hi;
+};
+
+Span Project(const SDL_Vertex* v, int count, float ax, float ay) {
+    const float start = v[0].position.x * ax + v[0].position.y * ay;
+    Span s{start, start};
+    for (int i = 1; i < count; ++i) {
+        const float d = v[i].position.x * ax + v[i].position.y * ay;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Whether the normal of some edge of a shows a gap between the shapes, each grown by the margin as Bounds grows a
+// box. A gap is proof for any loop of corners, convex or not. An edge of no length has no normal and shows none.
+bool EdgeSeparates(const SDL_Vertex* a, int countA, const SDL_Vertex* b, int countB) {
+    for (int i = 0; i < countA; ++i) {
+        const SDL_FPoint& from = a[i].position;
+        const SDL_FPoint& to = a[(i + 1) % countA].position;
+        const float nx = to.y - from.y;
+        const float ny = from.x - to.x;
+        const Span sa = Project(a, countA, nx, ny);
+        const Span sb = Project(b, countB, nx, ny);
+        const float grow = 2.f * kMargin * (std::fabs(nx) + std::fabs(ny));
+        if (sa.hi + grow < sb.lo || sb.hi + grow < sa.lo) return true;
+    }
+    return false;
+}
+
+bool Apart(const SDL_Vertex* a, int countA, const SDL_Vertex* b, int countB) {
+    return EdgeSeparates(a, countA, b, countB) || EdgeSeparates(b, countB, a, countA);
+}
+}  // namespace
 
 DrawList::Item& DrawList::Open(const DrawKey& key, SDL_Texture* texture, bool quads) {
     // Consecutive pieces of one drawing (tiles, particles) share an item, so sorting stays cheap.
@@ -77,22 +121,22 @@
         }
     }
     Item& it = Open(key, texture, true);
-    if (it.count == 0) it.box = Bounds(q, 4);
-    else it.box.Add(Bounds(q, 4));
-    vertices_.insert(vertices_.end(), q, q + 4);
-    it.count += 4;
+    if (it.count == 0) it.box = Bounds(q, kQuadCorners);
+    else it.box.Add(Bounds(q, kQuadCorners));
+    vertices_.insert(vertices_.end(), q, q + kQuadCorners);
+    it.count += kQuadCorners;
     ++quads_;
 }
 
 void DrawList::AddTriangles(const DrawKey& key, SDL_Texture* texture, const SDL_Vertex* v, int vertexCount) {
-    vertexCount -= vertexCount % 3;
+    vertexCount -= vertexCount % kTriangleCorners;
     if (vertexCount <= 0) return;
     Item& it = Open(key, texture, false);
     if (it.count == 0) it.box = Bounds(v, vertexCount);
     else it.box.Add(Bounds(v, vertexCount));
     vertices_.insert(vertices_.end(), v, v + vertexCount);
     it.count += static_cast<std::uint32_t>(vertexCount);
-    triangles_ += vertexCount / 3;
+    triangles_ += vertexCount / kTriangleCorners;
 }
 
 void DrawList::Flush(SDL_Renderer* renderer, SDL_Texture* texture) {
@@ -121,9 +165,9 @@
 void DrawList::Gather(const Item& it) {
     const SDL_Vertex* src = vertices_.data() + it.first;
     if (it.quads) {
-        for (std::uint32_t q = 0; q < it.count; q += 4) {
+        for (std::uint32_t q = 0; q < it.count; q += kQuadCorners) {
             int base = static_cast<int>(batch_.size());
-            batch_.insert(batch_.end(), src + q, src + q + 4);
+            batch_.insert(batch_.end(), src + q, src + q + kQuadCorners);
             const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
             indices_.insert(indices_.end(), quad, quad + 6);
         }
@@ -169,19 +213,55 @@
         return a < b;
     });
     // Batches in drawing order. A drawing may be drawn earlier than its place in the sorted order, at the end of
-    // an earlier batch of its texture, when it overlaps no batch after that one: what it covers then looks the
-    // same, and what covers it still comes later.
+    // an earlier batch of its texture, when it meets no drawing of the batches after that one: what it covers then
+    // looks the same, and what covers it still comes later.
     batches_.clear();
     next_.assign(sorted_.size(), -1);
+    // What is left of kMaxChecks for the drawing being placed. Running out counts as meeting, which is always safe:
+    // the drawing then keeps its place in the sorted order.
+    int checks = 0;
+    // Whether some shape of one drawing meets some shape of the other.
+    const auto meet = [this, &checks](const Item& a, const Item& b) {
+        const int cornersA = a.quads ? kQuadCorners : kTriangleCorners;
+        const int cornersB = b.quads ? kQuadCorners : kTriangleCorners;
+        const SDL_Vertex* beginA = vertices_.data() + a.first;
+        const SDL_Vertex* beginB = vertices_.data() + b.first;
+        for (const SDL_Vertex* sa = beginA; sa != beginA + a.count; sa += cornersA) {
+            if (--checks < 0) return true;
+            const Box box = Bounds(sa, cornersA);
+            if (!box.Overlaps(b.box)) continue;
+            for (const SDL_Vertex* sb = beginB; sb != beginB + b.count; sb += cornersB) {
+                if (--checks < 0) return true;
+                if (box.Overlaps(Bounds(sb, cornersB)) && !Apart(sa, cornersA, sb, cornersB)) return true;
+            }
+        }
+        return false;
+    };
+    // Whether a drawing meets any drawing of a batch. The batch's box answers first; its drawings are looked at
+    // only when that box, which may be mostly empty, is in the way.
+    const auto meetsBatch = [this, &checks, &meet](const Item& it, const Batch& batch) {
+        if (!batch.box.Overlaps(it.box)) return false;
+        for (std::int32_t p = batch.head; p >= 0; p = next_[static_cast<std::size_t>(p)]) {
+            if (--checks < 0) return true;
+            const Item& other = items_[sorted_[static_cast<std::size_t>(p)]];
+            if (other.box.Overlaps(it.box) && meet(other, it)) return true;
+        }
+        return false;
+    };
     for (std::size_t pos = 0; pos < sorted_.size(); ++pos) {
         const Item& it = items_[sorted_[pos]];
-        std::size_t join = batches_.size();
-        for (std::size_t b = batches_.size(), seen = 0; b-- > 0 && seen < kLookBack; ++seen) {
-            if (batches_[b].texture == it.texture) {
-                join = b;
+        // The latest batch of its texture within reach comes first: without one there is nothing to compare.
+        const std::size_t end = batches_.size();
+        const std::size_t reach = end > kLookBack ? end - kLookBack : 0;
+        std::size_t join = end;
+        for (std::size_t b = end; b > reach && join == end; --b)
+            if (batches_[b - 1].texture == it.texture) join = b - 1;
+        checks = kMaxChecks;
+        for (std::size_t b = join + 1; b < end; ++b) {
+            if (meetsBatch(it, batches_[b])) {
+                join = end;
                 break;
             }
-            if (batches_[b].box.Overlaps(it.box)) break;
         }
         const auto at = static_cast<std::int32_t>(pos);
         if (join == batches_.size()) {
